The typing and paste tests leave two settings of amount boxes unchecked: a box marked as an amount though its name says otherwise, and a box limited to a number of whole digits. If either stopped working, a pasted amount could be cut into a different amount without a test failing. Add cases that pin down both settings: typing and pasting for the digit limit, pasting for the marking.

The check just before the first place pins the plain width rule: `w.texto` ends up holding "ABCDE", so a text box keeps what fits and ignores the rest. That is right for a name and wrong for an amount, because a figure cut at its end is another figure. The program therefore treats amount boxes differently. They are known by the "Numero" family of their name or by a Tag of "Numero", `MarcarImporte` marks one named otherwise, and `FijarEnterosImporte` caps the whole digits whatever the width lets in. As far as I know, the tests here only reach the rule through a box's name, so the other routes could break unnoticed.

I prefer two separate tests to more rows in an existing table of pastes. These settings belong to the box rather than to the pasted text, so a row would need an extra field for the setting, and the setting would still apply to later rows that use the same box. The fixture builds a new window for each test, so a setting made in one test does not reach another.

The typing test caps `w.importe` at 3 whole digits. Typing "12345" must leave "123", since the fourth digit would already put the figure past the cap. Typing ",5" must then give "123,5", which shows that the cap counts whole digits and does not close the box. A "9" typed at the very start must also be swallowed. A filter that only looked at digits typed at the end would pass the first check and fail this one.

The paste test starts every paste from a selected "7", so a refusal is easy to tell from a cut. Each box is pasted into before and after its setting, because without the first half a box that refused the longer paste even without its setting would look correct. For example, "123456" pasted into `w.texto` gives "12345" while the box is unmarked, and leaves "7" once `MarcarImporte` has run. With the Tag on `w.entero`, "12345" goes from giving "1234" to leaving "7". In both boxes an amount that just fits must still go in, so the refusal is tied to the length. For the cap, "1234" goes into `w.importe` at first and is refused afterwards, while "123,45" is accepted. I also include "1.234": the paste may take a grouped figure without its grouping, and that must not become a way around the cap.

I leave out typing over a selection in a capped box. The program's notes say that a digit is swallowed when it would put the figure past the cap, but how the filter treats a digit that replaces a selected one still has to be checked, so I would rather not fix an expectation for it. No program code has to change, and the setting functions I call are already declared by the platform's window and typing-width interfaces.

@@ -120,6 +120,21 @@
     Enfocar(w.texto);
     QTest::keyClicks(w.texto, QStringLiteral("abcdefg"));
     EXPECT_EQ(w.texto->text(), "ABCDE");
+}
+
+// An amount box with its whole digits set takes no digit past them, wherever
+// in the whole part it is typed, though its width has room; decimals go in.
+TEST_F(CajasTecleo, ABoxWithItsWholeDigitsSetTakesNoDigitPastThem)
+{
+    FijarEnterosImporte(w.importe, 3);
+    Enfocar(w.importe);
+    QTest::keyClicks(w.importe, QStringLiteral("12345"));
+    EXPECT_EQ(w.importe->text(), "123");
+    QTest::keyClicks(w.importe, QStringLiteral(",5"));
+    EXPECT_EQ(w.importe->text(), "123,5");
+    w.importe->setCursorPosition(0);
+    QTest::keyClicks(w.importe, QStringLiteral("9"));
+    EXPECT_EQ(w.importe->text(), "123,5");
 }
 
 // The box itself holds its width, whoever has the activation: with no window
@@ -255,6 +270,34 @@
     EXPECT_EQ(w.entero->text(), "123");
 }
 
+// A box whose name is no amount's refuses a paste it would have to cut once it
+// is marked as one, by MarcarImporte, its Tag or its whole digits.
+TEST_F(CajasTecleo, ABoxMarkedAsAnAmountRefusesAPasteItWouldCut)
+{
+    auto pegado = [this](QLineEdit* e, const char* texto) {
+        Enfocar(e);
+        e->setText(QStringLiteral("7"));
+        e->selectAll();
+        Pegar(e, QString::fromLatin1(texto));
+        return e->text();
+    };
+    EXPECT_EQ(pegado(w.texto, "123456"), "12345");
+    MarcarImporte(w.texto);
+    EXPECT_EQ(pegado(w.texto, "123456"), "7");
+    EXPECT_EQ(pegado(w.texto, "12345"), "12345");
+
+    EXPECT_EQ(pegado(w.entero, "12345"), "1234");
+    FijarTag(w.entero, QStringLiteral("Numero"));
+    EXPECT_EQ(pegado(w.entero, "12345"), "7");
+    EXPECT_EQ(pegado(w.entero, "1234"), "1234");
+
+    EXPECT_EQ(pegado(w.importe, "1234"), "1234");
+    FijarEnterosImporte(w.importe, 3);
+    EXPECT_EQ(pegado(w.importe, "1234"), "7");
+    EXPECT_EQ(pegado(w.importe, "1.234"), "7");
+    EXPECT_EQ(pegado(w.importe, "123,45"), "123,45");
+}
+
 // The key decides whether a key types a character for the filters, not the
 // text X gives it: Delete comes with DEL (127), Ctrl with a letter with a
 // control character; neither is a character, so no filter swallows it.
